The search for a stand by its name in gStandTable is written out three times: when the reserved stand is marked, when the park airport's file is read, and when a changed reserved stand is applied. The three statements that clear the reserved stand name, the park airport elevation and the view also appear twice, once for leaving the airport and once for a failed read. These copies can drift apart, so that one path treats a stand or a left airport differently. Please have each rule stated once, with results, order and texts as they are today.

The reserved stand is looked up by name in three places. markReservedStand walks gStandTable, compares each id with the name, sets the reserved field of the first match and returns. lf_readParkedFile walks the same table to learn whether the front entry's reservedStand exists. gf_checkMyParkAirports walks it again to set reserved to 1 and to remember in found whether there was a match. All three follow the same rule, that the first stand with that id counts, but each loop states it separately.

The loop in gf_checkMyParkAirports is the most awkward one. Four lines above it, the old stand is unmarked through markReservedStand(old, 0), yet the new stand is marked by a handwritten loop that does the same work with the value 1. The reason is plain: markReservedStand returns void, so it cannot say whether it found a stand, and the view needs that answer. The duplication comes from a missing return value, not from a real difference between the two cases.

The second repetition is the clean-up. gf_leaveParkAirport calls gf_closeParkAirport and then empties the reserved stand name, sets the elevation to std::nullopt and empties the view. The failed-read path in the tick calls lf_resetParkAirport and then runs the same three statements. If something else derived from the park airport is kept later, somebody has to remember both places, and a forgotten one leaves stale data after either a departure or a failed read.

I want one lookup, standNamed, which returns a pointer to the first matching StandRecord, or nullptr. markReservedStand then uses it and returns whether it changed a stand. The read path needs only the lookup, because it sets no mark in the table, so it should not go through markReservedStand. Giving markReservedStand the search alone and leaving the read path with its own loop would keep two copies of the rule, which is why the lookup becomes a separate function.

For the clean-up I put just the three common statements into forgetDerivedState. It is tempting to let the failed-read path call gf_leaveParkAirport instead, but the two paths close the airport differently: one uses gf_closeParkAirport and the other lf_resetParkAirport. The former also deals with static and live aircraft at the stands, so swapping them would change more than the layout of the code. Each path therefore keeps its own closing call and runs the shared part after it, in the same order as now.

Take a table with the stands A1 and A12 and a front entry for this airport whose reservedStand is A12. Today the read path copies the matching id into reserved and sets found to true, so gf_setReservedStandName gets "A12". With the new lines standNamed returns the A12 record, found is true, and front->reservedStand is passed on. That is the same text, since the match was by equality. If the front entry names B7 instead, today's loop ends without a match, and reserved stays empty with found false. The new lines pass an empty string and found is false as well.

For the re-read, suppose old is A1 and the front entry now names A12. Both forms set reserved to 0 on A1, store the new name, call gf_clearStand, and only then set reserved to 1 on A12 with found true. With B7 as the new name, no stand is marked and found is false, while the stored name is still B7. I keep the second call after gf_clearStand, because moving the mark ahead of that call could change which state the clearing works on.

Empty names need some care. markReservedStand returns early for one today, and the read path tests !front->reservedStand.empty() before it searches. Moving the empty check into standNamed covers both, so an empty name still finds nothing, even if a stand had an empty id. The loop in the re-read path has no such check of its own. The condition around it probably excludes an empty name already, but that is worth confirming while making the change.

The pointer from standNamed is only safe while the table keeps its elements in place. Neither use holds on to it: markReservedStand writes one field and returns, and the read path compares it with nullptr at once. In the read path the front optional is tested first in the && chain, and front->reservedStand is read afterwards only when found is true, so an empty list never leads to a dereference. The new functions belong in the unnamed namespace, so callers elsewhere have nothing to adapt to.

A test should pin down the reserved name and reservedStandFound after a read, once with the stand in the file and once without it. For the re-read it should check that the old stand loses its mark, that the first of two stands with the same id gains it, and that an unknown stand gives reservedStandFound false. For the clean-up, leaving an airport and failing to read one should both end with an empty reserved stand name, no elevation in the traffic reader and an empty view.

@@ -91,16 +91,30 @@
            heightAboveGround <= static_cast<double>(AIRP_HEIGHT.current.load());
 }
 
-// The reserved stand's mark in the stand table follows its name.
-void markReservedStand(const std::string& name, uint8_t value) {
-    // An empty name marks nothing, and only the first stand with that id is changed.
-    if (name.empty()) return;
+// The first stand of the stand table with that id, or nullptr. An empty name finds nothing.
+StandRecord* standNamed(const std::string& name) {
+    if (name.empty()) return nullptr;
     for (StandRecord& stand : gStandTable) {
-        if (stand.id == name) {
-            stand.reserved = value;
-            return;
-        }
-    }
+        if (stand.id == name) return &stand;
+    }
+    return nullptr;
+}
+
+// The reserved stand's mark in the stand table follows its name. False when the table has no
+// such stand; nothing is marked then.
+bool markReservedStand(const std::string& name, uint8_t value) {
+    StandRecord* stand = standNamed(name);
+    if (stand == nullptr) return false;
+    stand->reserved = value;
+    return true;
+}
+
+// What was derived from the park airport goes once the airport itself has been closed or reset:
+// the reserved stand name, the traffic reader's elevation and the view.
+void forgetDerivedState() {
+    gf_setReservedStandName({});
+    gf_trafficReader().setParkAirportElevation(std::nullopt);
+    changeView([](ParkAirportView& v) { v = ParkAirportView{}; });
 }
 
 } // namespace
@@ -176,18 +190,8 @@
         gf_recordParkAirportStand(park.code, park.position, stand);
 
         const std::optional<MyParkAirport> front = gf_frontParkAirport();
-        std::string reserved;
-        bool found = false;
-        if (front && front->code == park.code && !front->reservedStand.empty()) {
-            for (const StandRecord& s : gStandTable) {
-                if (s.id == front->reservedStand) {
-                    reserved = s.id;
-                    found = true;
-                    break;
-                }
-            }
-        }
-        gf_setReservedStandName(reserved);
+        const bool found = front && front->code == park.code && standNamed(front->reservedStand) != nullptr;
+        gf_setReservedStandName(found ? front->reservedStand : std::string{});
         gf_trafficReader().setParkAirportElevation(static_cast<double>(info.altitude));
         changeView([found](ParkAirportView& v) { v.reservedStandFound = found; });
     }
@@ -205,9 +209,7 @@
     // Closes the airport, which saves the learned file when it was read, then clears the reserved
     // stand, the elevation and the view. Returns the learned file when its save failed.
     auto notSaved = gf_closeParkAirport();
-    gf_setReservedStandName({});
-    gf_trafficReader().setParkAirportElevation(std::nullopt);
-    changeView([](ParkAirportView& v) { v = ParkAirportView{}; });
+    forgetDerivedState();
     return notSaved;
 }
 
@@ -307,9 +309,7 @@
             gf_setStatusLine(error, true);
             if (code.isSet()) s.failed.insert(code);
             lf_resetParkAirport();
-            gf_setReservedStandName({});
-            gf_trafficReader().setParkAirportElevation(std::nullopt);
-            changeView([](ParkAirportView& v) { v = ParkAirportView{}; });
+            forgetDerivedState();
         } else {
             call(gCountdownRestarted);
             gf_calcStaticParking();
@@ -357,14 +357,7 @@
         markReservedStand(old, 0);
         gf_setReservedStandName(front->reservedStand);
         gf_clearStand(front->reservedStand);
-        bool found = false;
-        for (StandRecord& stand : gStandTable) {
-            if (stand.id == front->reservedStand) {
-                stand.reserved = 1;
-                found = true;
-                break;
-            }
-        }
+        const bool found = markReservedStand(front->reservedStand, 1);
         changeView([found](ParkAirportView& v) { v.reservedStandFound = found; });
     }
     if (result.empty()) result = "park airports and stands are okay";
